The number_to_text tests compare only the finished string. number_text, which holds the same text in place and tells callers through reads_back whether text_to_number restores the same double, is not exercised here at all, so a wrong flag would silently change a stored number. Please check that both functions give the same text, that reads_back is set where convert.hpp promises and unset where it rules it out, that finite texts are read whole while infinity and NaN texts are not, and that int32 texts read back unchanged. Include texts of the full twenty characters.

The real-form check here takes a double, calls number_to_text and compares the string with the expected text. That settles what a person sees. It says nothing about number_text, which convert.hpp declares next to it and which returns a NumberText: a fixed array of characters, a size and the flag reads_back. The integer check has the same shape, one call and one string comparison.

The flag is the part that worries me most. convert.hpp says that reads_back means text_to_number reads the text as the very double it was made from, bit for bit. Code that trusts a flag set wrongly would keep the short text and lose the exact value. The opposite mistake, a flag that is never set, loses no data but makes the flag useless. A string comparison notices neither mistake.

The sum 0.1 + 0.2 shows the gap. Its double is 0x1.3333333333334p-2, its text is "0.3", and "0.3" reads as 0x1.3333333333333p-2, the neighbour just below. Today the text comparison passes, and it would pass just the same if number_text claimed a read-back. With the new case the flag must be false, so such a claim fails. The literal 0.3 has the same text, and for it the flag must be true.

I considered adding an expected flag to RealCase itself. That would touch every existing row, and most rows are there for digits and rounding, so an extra true or false would blur what each of them is about. It would also force me to decide on the flag for +0, where the contract is not quite plain: "any below about 10^-10" could be read to include it. I prefer a small separate group of cases whose subject is the flag.

The existing rows are still useful for everything that needs no new expectation. Three more checks on RealForm run over all of them. The first requires that the text in NumberText equals the expected text. The second concerns whether the reader takes the whole text. The third says that wherever reads_back is true, reading the text must give the same bits. That last check is an implication, so it covers +0 without taking a side on its flag.

An implication alone is weak, because a flag that is always false satisfies it. This is why the separate ReadBack cases state the flag outright in both directions. For the true cases they also read the text again and compare the result, so a true flag has to be earned as well as set.

The comparison has to go through bits and not through ==. Negative zero prints as "0", which text_to_number reads as +0, and == calls the two equal. Their bit patterns differ: 0x8000000000000000 against all zero bits. With a plain comparison, a flag wrongly set for -0.0 would slip past the check on the rows. A small helper, bits_of, does the conversion with std::bit_cast, which needs no new header because <bit> is already included.

The true cases must stay clear of anything the contract leaves vague. I take 2.5, 0.3 and -1234.5 as ordinary values, one thirteen-digit value in fixed form and one in exponent form. The exponent one, 0.00001234567890123, matters because someone could assume that only fixed texts read back, whereas the contract draws the line near 10^-10. The upper end is exact, so 9999999999999 belongs on the true side.

The false cases fall into two kinds. Some texts really do give another double: 0.1 + 0.2, one third, 12345.678901234567, and 9999999999999.5, whose text is "1e+013". Others are false because the contract makes no claim or the text is no plain number: 1e13, 1e-300, negative zero, the infinities and a NaN. For 1e13 the text does read correctly, but the contract rules out everything from 10^13 on, so the case pins the documented boundary. For the lower limit I use 1e-300, because "about 10^-10" is too loose to test closely.

Reading whole is a separate property from reading exactly. A finite text such as "1.234567890123e+100" fits the grammar that convert.hpp gives, including the sign and the three exponent digits, so is_read_whole must be true. "1.#INF" has a '#' that no number contains, so it must be false. Comparing with std::isfinite states both halves at once for every row. It needs <cmath>, which joins the includes.

The length limit deserves a real test too. "-1.234567890123e-200" has a sign, fourteen characters for the digits and the point, and five for the exponent, which makes twenty, exactly max_real_text_length. I mark that row for what it is and add a companion with a positive exponent. Its exponent is 100 and not 200, because test_name turns both "e-200" and "e+200" into "e_200", and GoogleTest refuses two cases with one name. The size is asserted before view() is used, since view() relies on it.

The test that makes its NaN by subtracting infinities gets the same treatment. It now keeps the result of the subtraction in one constant, so that every check looks at the same value. Both functions must give "-1.#IND" for it, and the flag must be false. The volatile source stays, so the value still comes from the run-time operation.

Integers have no flag, but they should survive the trip as well. Every int32 fits a double exactly, so text_to_number followed by truncate_to_integer must return the starting value, even for -2147483648. I add 16777217, which is 2^24 + 1 and would become 16777216 if the value ever passed through a float. I also add 1000000000, to show that the integer form keeps its zeros.

The opening comment has to change with this, since it speaks of "the one RealForm check", which stops being true. The new cases print their value in hexfloat, as RealCase does, because 0.3 and 0.1 + 0.2 would otherwise look alike in a failure. No existing expectation is altered or dropped, and nothing outside the tests has to change. All the new expectations come from the contract in convert.hpp, so a failure would mean that the implementation and its documentation disagree.

@@ -1,11 +1,15 @@
 /*
  * Checks that number_to_text writes a double with at most thirteen significant digits: in fixed
  * form while the value fits, otherwise in an exponent form with a signed three-digit exponent. It
- * also checks that an int32 is written as a plain decimal. RealCase rows feed the one RealForm
- * check through four instantiations grouped by behaviour. A separate test makes a NaN by
+ * also checks that an int32 is written as a plain decimal. RealCase rows feed the RealForm
+ * checks through four instantiations grouped by behaviour. A separate test makes a NaN by
  * arithmetic rather than from bits, and IntegerForm reaches both ends of the int32 range.
+ *
+ * The texts are also read again: number_text must hold the same text as number_to_text and set
+ * reads_back as convert.hpp promises (ReadBack), and an int32 must come back unchanged.
  */
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +34,11 @@
     *os << std::hexfloat << c.value;
 }
 
+// Doubles that were read again are compared by their bits, since == takes 0 and -0 for equal.
+std::uint64_t bits_of(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
 // "as_0_3" for the text "0.3": a name of digits alone would read as a case's number.
 const auto real_case_names =
     test::names_from([](const RealCase& c) { return c.label.empty() ? "as " + c.text : c.label; });
@@ -38,6 +47,26 @@
 
 TEST_P(RealForm, ShowsThirteenSignificantDigits) {
     EXPECT_EQ(number_to_text(GetParam().value), GetParam().text);
+}
+
+TEST_P(RealForm, IsHeldInPlaceAsTheSameText) {
+    const NumberText held = number_text(GetParam().value);
+    ASSERT_LE(held.size, max_real_text_length);  // view() relies on the size
+    EXPECT_EQ(held.view(), GetParam().text);
+}
+
+// A finite value's text is a number from end to end, its three-digit exponent included. "1.#INF"
+// and its like are not: no number goes on past the '#'.
+TEST_P(RealForm, IsReadWholeOnlyWhenFinite) {
+    EXPECT_EQ(is_read_whole(number_to_text(GetParam().value)), std::isfinite(GetParam().value));
+}
+
+// Whatever the row, a claim to read back must hold. ReadBack below says where it must be made.
+TEST_P(RealForm, ReadsBackWhereClaimed) {
+    const NumberText held = number_text(GetParam().value);
+    if (held.reads_back) {
+        EXPECT_EQ(bits_of(text_to_number(held.view())), bits_of(GetParam().value));
+    }
 }
 
 // The binary error of sums such as 0.1 + 0.2 vanishes at thirteen digits, and trailing zeros go
@@ -69,7 +98,10 @@
                     RealCase{-0x1p-1074, "-4.940656458412e-324"},
                     RealCase{0x1.fffffffffffffp+1023, "1.797693134862e+308"},
                     RealCase{-0x1.fffffffffffffp+1023, "-1.797693134862e+308"},
-                    RealCase{-1.2345678901234e-200, "-1.234567890123e-200"}),
+                    RealCase{0.00001234567890123, "1.234567890123e-005"},
+                    // Twenty characters each, the most that max_real_text_length allows.
+                    RealCase{-1.2345678901234e-200, "-1.234567890123e-200"},
+                    RealCase{-1.2345678901234e+100, "-1.234567890123e+100"}),
     real_case_names);
 
 // The 14th digit of the 17-digit rounding decides, a half going away from zero, and a carry may
@@ -109,8 +141,60 @@
     // volatile keeps the compiler from folding inf - inf, so the NaN comes from the run-time
     // operation and must print as the Indefinite row does.
     volatile double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(number_to_text(inf - inf), "-1.#IND");
-}
+    const double indefinite = inf - inf;
+    EXPECT_EQ(number_to_text(indefinite), "-1.#IND");
+    EXPECT_EQ(number_text(indefinite).view(), "-1.#IND");
+    EXPECT_FALSE(number_text(indefinite).reads_back);
+}
+
+struct ReadBackCase {
+    double value;
+    bool reads_back;
+    std::string label;
+};
+
+// In hexfloat for the same reason as a RealCase: 0.3 and 0.1 + 0.2 must not look alike.
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+    *os << std::hexfloat << c.value;
+}
+
+class ReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBack, IsClaimedAsPromised) {
+    const NumberText held = number_text(GetParam().value);
+    EXPECT_EQ(held.reads_back, GetParam().reads_back) << held.view();
+    if (GetParam().reads_back) {
+        EXPECT_EQ(bits_of(text_to_number(held.view())), bits_of(GetParam().value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThirteenDigitsSuffice, ReadBack,
+    testing::Values(ReadBackCase{2.5, true, "TwoAndAHalf"}, ReadBackCase{0.3, true, "ThreeTenths"},
+                    ReadBackCase{-1234.5, true, "Negative"},
+                    ReadBackCase{0.0001234567890123, true, "FixedForm"},
+                    ReadBackCase{0.00001234567890123, true, "ExponentForm"},
+                    ReadBackCase{9999999999999.0, true, "LastWholeBelow1e13"}),
+    test::names_from(&ReadBackCase::label));
+
+INSTANTIATE_TEST_SUITE_P(
+    TextGivesAnotherDouble, ReadBack,
+    testing::Values(ReadBackCase{0.1 + 0.2, false, "JustAboveThreeTenths"},
+                    ReadBackCase{1.0 / 3.0, false, "OneThird"},
+                    ReadBackCase{12345.678901234567, false, "SeventeenDigits"},
+                    ReadBackCase{9999999999999.5, false, "CarriedTo1e13"}),
+    test::names_from(&ReadBackCase::label));
+
+// The text of 1e13 does read back, but convert.hpp makes no claim from there on.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideThePromise, ReadBack,
+    testing::Values(
+        ReadBackCase{1e13, false, "From1e13On"}, ReadBackCase{1e-300, false, "FarBelow1"},
+        ReadBackCase{-0.0, false, "NegativeZero"},
+        ReadBackCase{std::numeric_limits<double>::infinity(), false, "Infinity"},
+        ReadBackCase{-std::numeric_limits<double>::infinity(), false, "NegativeInfinity"},
+        ReadBackCase{std::numeric_limits<double>::quiet_NaN(), false, "QuietNaN"}),
+    test::names_from(&ReadBackCase::label));
 
 struct IntegerCase {
     std::int32_t value;
@@ -122,6 +206,11 @@
 
 TEST_P(IntegerForm, IsPlainDecimal) {
     EXPECT_EQ(number_to_text(GetParam().value), GetParam().text);
+}
+
+TEST_P(IntegerForm, ReadsBackAsTheSameInteger) {
+    EXPECT_EQ(truncate_to_integer(text_to_number(number_to_text(GetParam().value))),
+              GetParam().value);
 }
 
 // The least value is written -2147483647 - 1 so the expression stays int; -2147483648 would negate
@@ -131,7 +220,10 @@
                                          IntegerCase{-16, "-16", "Negative"},
                                          IntegerCase{0, "0", "Zero"},
                                          IntegerCase{-2147483647 - 1, "-2147483648", "Least"},
-                                         IntegerCase{2147483647, "2147483647", "Greatest"}),
+                                         IntegerCase{2147483647, "2147483647", "Greatest"},
+                                         IntegerCase{1000000000, "1000000000", "TrailingZeros"},
+                                         // 2^24 + 1 would not survive a float.
+                                         IntegerCase{16777217, "16777217", "BeyondFloat"}),
                          test::names_from(&IntegerCase::label));
 
 }  // namespace
